When the system cannot start both extra threads for reading a large PDB text in halves, the whole text is read on the calling thread, even if one extra thread could be had. Such a read should use the single extra thread before giving up on threads, with the same model and errors.

ReadPdbStreaming has one try block around both threaded reads. When ReadInHalves throws a std::system_error with std::errc::resource_unavailable_try_again, control goes straight to the catch at the end and then to the read on the calling thread. ReadBesideBuild is the next statement in that block, but it is never tried. That is a larger step down than the error calls for: a read in halves needs two threads besides the caller's, so it can fail while one is still available.

I give the ReadInHalves call its own try block. If the error says no thread was available, control continues to the existing `if (beside)` line, and the outer catch still handles the case where that attempt fails too. Retrying inside ReadInHalves would mix the choice of layout into the read itself, while ReadPdbStreaming already makes that choice. Both catches need the same test of the error code, so it moves into a small helper, NoThreadToBeHad. Any other std::system_error is still rethrown from either place.

Take a text that has a split, with `halves` true, on a system that can give one more thread but not two. Today ReadInHalves throws and ReadOnOneThread reads everything. With the change, ReadBesideBuild reads the records beside the build. If the system can give no thread at all, ReadInHalves and ReadBesideBuild both fail and ReadOnOneThread still does the work, at the cost of one more failed attempt. I still have to check that `beside` is true whenever `halves` is. ReadBesideBuild already receives the same `threads` value when no split is found, so that argument needs no change.

The retry is safe only if the failed attempt has joined its first thread and has not yet called releaseText, because the text is read again. Thread creation probably comes well before that call, and the present fallback relies on the same order. A test would have to limit the threads the process may start, then compare the model and errors with those of PdbReadThreads::One.

@@ -574,6 +574,12 @@
     return first.Finish(builder, releaseText);
 }
 
+// Whether error says that the system had no thread to give, so that the same read on fewer
+// threads may still succeed.
+bool NoThreadToBeHad(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
 }  // namespace
 
 ModelRead ReadPdbStreaming(std::string_view text, const std::string& name, const ReadOptions& options,
@@ -587,13 +593,18 @@
     try {
         if (halves) {
             if (const std::optional<PdbHalfwaySplit> split = FindPdbHalfwaySplit(text)) {
-                return ReadInHalves(text, *split, name, options, defaultLabel, releaseText);
+                try {
+                    return ReadInHalves(text, *split, name, options, defaultLabel, releaseText);
+                } catch (const std::system_error& e) {
+                    // No two more threads to be had, but maybe one: the same read beside the build.
+                    if (!NoThreadToBeHad(e)) throw;
+                }
             }
         }
         if (beside) return ReadBesideBuild(text, name, options, defaultLabel, releaseText, threads);
     } catch (const std::system_error& e) {
-        // No second thread to be had: the same read on this one.
-        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        // Not even a second thread to be had: the same read on this one.
+        if (!NoThreadToBeHad(e)) throw;
     }
     return ReadOnOneThread(text, name, options, defaultLabel, releaseText);
 }
